Several command-line and bus-name tests can pass while the code they cover is wrong. The window-arguments round trip compares two parses only with each other, so a first parse that fails can look like agreement, and one fatal check leaves the whole test. The bus-name checker has no cases of its own, and the hashed form of a long suffix is recognised by a single letter. Make these tests pin the expected suffix and mode, when the user name is asked for, the checker's rules and the hash itself. The program's behaviour stays as it is.

The round-trip test parses a list of words, turns the result into the window's arguments with `WindowArguments`, parses those again and compares the two results. Nothing says what the first parse should have produced. The test therefore proves that the two parses agree, but not that either one is right.

The first result's `Error` is not looked at either. Suppose a regression made `{"--page", "2", "/n"}` fail. `IniSuffix` would probably stay empty and `SyncMode` false, the window's arguments would carry no suffix, and the second parse would give the same empty suffix with no error. Today that row passes, although the expected suffix is "alice". With the expected suffix and mode stated in each row, and `cl.Error` compared with an empty string, the same regression fails at once.

The guard on a leading "/n" has a different fault. Its comment says that ASSERT ends the case at once, but in GoogleTest a fatal assertion returns from the whole test function. One bad row would hide the results of all the rows after it. `EXPECT_TRUE` with the same condition still fails the test and lets the remaining rows run. Nothing after it depends on the condition for safety, because the second parse accepts any list of words.

The second parse is meant to show that the window need not ask for the user name again, yet it passes an empty string as that name. If the name were asked for in a row whose suffix is empty, such as `{"/m"}`, the answer would be empty too and the comparison would still hold. I pass a callable that counts its calls and returns "other", and expect a count of zero. `ParseCommandLine` already has an overload that takes a callable, so nothing in the program has to change.

The hardest suffixes for this round trip are the ones that read "/n" literally, and the present list has none. I add `{"/m", "/n"}`, `{"--", "/n"}` and `{"--", "/N"}`. For `{"--", "/n"}` the first parse must give "/n" with synchronised mode off. `WindowArguments` is documented to put "--" before the suffix, so the second parse should read the word as written and return "/n" again without asking. If the "--" were lost, the leading-word check, the suffix comparison and the call count would all report it.

I considered keeping the plain list of word lists and adding only the check on `cl.Error`. That would catch a first parse that fails, but not one that succeeds with the wrong suffix or mode, which the second parse could then repeat faithfully. A small local struct with the words, the suffix and the mode closes both gaps.

The help test has a similar weak spot. For `{"--", "--help"}` it checks only that `Help` is false, and a parser that dropped the word or reported it as an unknown option would satisfy that. After "--" the word should be the suffix, so I check `IniSuffix` and an empty `Error` as well. I do the same for "-h", because both spellings ask for help when they stand before "--".

The laziness test next to it counts how often the user name is asked for. It covers "desk" with an option and "/n" after "/m", but not "/n" as a later plain word or "/n" after "--". In `{"desk", "/n"}` the suffix is already "desk" and the later word is ignored. In `{"--", "/n"}` the word is itself the suffix. Both belong before the existing expectation that `asked` is 0, so that one check covers them too.

For the bus names, the uniqueness loop relies on `ValidWellKnownName` to judge every name. That helper is test code and has no cases of its own, so if it became too lenient, the assertions built on it would pass without meaning anything. I give it a short test with names it must accept and names it must refuse. The refused ones cover the empty string, a single element, an empty element at the front, at the back and in the middle, a leading digit in either element, a space, a slash and a name that is too long.

The length limit deserves an exact pair. "a." followed by 253 letters is 255 characters and must be accepted, and one more letter must be refused. The suffix limit in the later test depends on this bound. The interface name is 23 characters, ".S" adds two, a 212-character escaped suffix brings the total to 237, and ".D" with sixteen hex digits brings it to exactly 255.

The suffix list probes that limit from the plain side with runs of the letter x and from the escaped side with runs of dots. A dot becomes three characters, so dots alone jump from 210 to 213 and never reach 211 or 212. Seventy dots followed by one, two or three letters fill that gap. With two letters the element must still be written out. I check this directly, because hashing too early would still give a valid and unique name, which the loop would accept.

The check on the hashed form is the weakest one here. It only looks for ".H" somewhere in the name of a 213-character suffix. A name with the element "H0" would pass today, although the element is meant to carry the 64-bit hash of the suffix. The new check matches the whole name against a pattern, reads the digits after "H" as a base-sixteen number and compares that number with `StableHash(suffix)`. For 213 letters x, "H0" would then fail unless the hash really were zero.

I accept hex digits in either case, and up to sixteen of them, in the suffix's element. The documented format says only that this hash is written in hex, so insisting on upper case or leading zeros would be a guess. Comparing numbers avoids the question and still pins the value. The directory's element stays strict at sixteen upper-case digits. When the pattern does not match, the loop records a failure and moves on to the next suffix, for the same reason that the guard in the round trip should not be fatal.

The hashed cases are the 213 letters, the seventy dots with three letters, and the 4096 letters. The dotted one matters because its raw and escaped bytes differ, so it shows that the hash is taken over the suffix itself rather than over its escaped text. Both 213-character forms sit one step past the limit, and the longest one shows that the name stays bounded whatever the length. These expectations follow from the documented behaviour of the parser and the names, so they should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -108,7 +108,12 @@
          std::vector<std::vector<std::string>>{{"--help"}, {"desk", "-h"}, {"--activate", "0", "--help"}}) {
         EXPECT_TRUE(ParseCommandLine(args, "").Help) << Joined(args);
     }
-    EXPECT_FALSE(ParseCommandLine({"--", "--help"}, "").Help);
+    for (const char* word : {"--help", "-h"}) {
+        const CommandLineRequests cl = ParseCommandLine({"--", word}, "");
+        EXPECT_FALSE(cl.Help) << word;
+        EXPECT_EQ(cl.IniSuffix, word);
+        EXPECT_EQ(cl.Error, "") << word;
+    }
 
     // The user name comes from a callable that counts its calls, so the test can prove it is asked
     // lazily: not for a plain suffix, not when "/n" follows "/m" (it is then the suffix as
@@ -120,6 +125,10 @@
     };
     EXPECT_EQ(ParseCommandLine({"desk", "--show"}, user).IniSuffix, "desk");
     EXPECT_EQ(ParseCommandLine({"/m", "/n"}, user).IniSuffix, "/n");
+    // Nor is it asked when "/n" comes after the suffix and is dropped, or after "--" and is the
+    // suffix as written.
+    EXPECT_EQ(ParseCommandLine({"desk", "/n"}, user).IniSuffix, "desk");
+    EXPECT_EQ(ParseCommandLine({"--", "/n"}, user).IniSuffix, "/n");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ParseCommandLine({"--show", "/N"}, user).IniSuffix, "alice");
     EXPECT_EQ(asked, 1);
@@ -130,20 +139,47 @@
     // The window reads its arguments with the plain first-word rules, and asks for the
     // user name only when the first word is "/n": the arguments it is given must name
     // the same configuration without that.
-    const std::vector<std::vector<std::string>> given = {
-        {},     {"desk"},        {"/n", "--show"},  {"--page", "2", "/n"}, {"/m", "desk", "--toggle"},
-        {"/m"}, {"--", "--odd"}, {"--", "/m", "x"}, {"/m", "--", "-h"},    {"--activate", "3", "desk"},
-    };
-    for (const std::vector<std::string>& args : given) {
-        const CommandLineRequests cl = ParseCommandLine(args, "alice");
-        // Each list is parsed, turned back into the window's arguments, and parsed again with an
-        // empty user name; the second parse must give the same suffix and sync mode with no error.
+    // Each row also says what its words mean, so that a first parse that fails, or two parses that
+    // are wrong alike, cannot pass for agreement.
+    struct Case {
+        std::vector<std::string> args;
+        std::string suffix;
+        bool sync;
+    } cases[] = {
+        {{}, "", false},
+        {{"desk"}, "desk", false},
+        {{"/n", "--show"}, "alice", false},
+        {{"--page", "2", "/n"}, "alice", false},
+        {{"/m", "desk", "--toggle"}, "desk", true},
+        {{"/m"}, "", true},
+        {{"--", "--odd"}, "--odd", false},
+        {{"--", "/m", "x"}, "/m", false},
+        {{"/m", "--", "-h"}, "-h", true},
+        {{"--activate", "3", "desk"}, "desk", false},
+        // Suffixes that read "/n" as written: the window must not take them for the user name.
+        {{"/m", "/n"}, "/n", true},
+        {{"--", "/n"}, "/n", false},
+        {{"--", "/N"}, "/N", false},
+    };
+    for (const Case& c : cases) {
+        const CommandLineRequests cl = ParseCommandLine(c.args, "alice");
+        // Each list is parsed, turned back into the window's arguments, and parsed again with a
+        // callable that counts how often the user name is asked for; the second parse must give
+        // the same suffix and sync mode with no error and without asking.
         const std::vector<std::string> window = WindowArguments(cl);
-        SCOPED_TRACE(Joined(args) + " -> " + Joined(window));
-        // ASSERT ends this case at once, since a leading "/n" would make the second parse depend
-        // on the user name.
-        ASSERT_TRUE(window.empty() || (window[0] != "/n" && window[0] != "/N"));
-        const CommandLineRequests again = ParseCommandLine(window, "");
+        SCOPED_TRACE(Joined(c.args) + " -> " + Joined(window));
+        EXPECT_EQ(cl.Error, "");
+        EXPECT_EQ(cl.IniSuffix, c.suffix);
+        EXPECT_EQ(cl.SyncMode, c.sync);
+        // A leading "/n" would make the window ask for the user name. This is not an ASSERT, which
+        // would leave the whole test and skip the rows that follow.
+        EXPECT_TRUE(window.empty() || (window[0] != "/n" && window[0] != "/N"));
+        int asked = 0;
+        const CommandLineRequests again = ParseCommandLine(window, [&asked] {
+            ++asked;
+            return std::string("other");
+        });
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(again.IniSuffix, cl.IniSuffix);
         EXPECT_EQ(again.SyncMode, cl.SyncMode);
         EXPECT_EQ(again.Error, "");
@@ -179,6 +215,21 @@
             return elements >= 2;
         start = dot + 1;
     }
+}
+
+// The checker has to refuse as well as accept: were it too lenient, the name tests below would
+// pass on names that the bus turns down.
+TEST(ActivationName, CheckerFollowsTheBusRules)
+{
+    // 255 characters, the most a name may have.
+    const std::string longest = "a." + std::string(253, 'x');
+    for (const std::string& name : std::vector<std::string>{"a.b", "a1.b-2", "_a.-b", "io.github.kexbar", longest})
+        EXPECT_TRUE(ValidWellKnownName(name)) << name;
+    // No name, a single element, an empty element in each place, a digit in front of an element,
+    // characters outside the set, and one character too many.
+    for (const std::string& name : std::vector<std::string>{"", "a", ".a.b", "a.b.", "a..b", "1a.b", "a.1b", "a.b c",
+                                                            "a.b/c", longest + "x"})
+        EXPECT_FALSE(ValidWellKnownName(name)) << name;
 }
 
 // The expected name is the fixed prefix, "S" and the escaped suffix, then ".D" and the directory's
@@ -247,6 +298,11 @@
     // characters, probing the same length limit as the runs of x from the escaped side.
     for (std::size_t n : {70, 71, 72, 1000})
         suffixes.push_back(std::string(n, '.'));
+    // Letters behind 70 dots reach the escaped lengths that dots alone jump over: 211 and 212, the
+    // longest still written out, and then 213.
+    const std::string dots(70, '.');
+    for (const char* letters : {"x", "xx", "xxx"})
+        suffixes.push_back(dots + letters);
     std::set<std::string> names;
     for (const std::string& suffix : suffixes) {
         const std::string name = ActivationBusName(suffix, "/srv/bar");
@@ -257,9 +313,23 @@
     // A suffix's element is written out while it fits, hashed after.
     EXPECT_NE(ActivationBusName(std::string(212, 'x'), "/").find(".S" + std::string(212, 'x') + ".D"),
               std::string::npos);
-    // One character more and the element takes the "H" form, which keeps even the 4096-character
-    // suffix above within 255 characters.
-    EXPECT_NE(ActivationBusName(std::string(213, 'x'), "/").find(".H"), std::string::npos);
+    // The limit is on the escaped length: 70 dots and two letters make the same 212 characters.
+    std::string escaped;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        escaped += "_2E";
+    EXPECT_NE(ActivationBusName(dots + "xx", "/").find(".S" + escaped + "xx.D"), std::string::npos);
+    // One character more and the element takes the "H" form, the hash of the suffix's own bytes in
+    // hex, which keeps even the 4096-character suffix above within 255 characters.
+    static const std::regex hashed("io\\.github\\.kexbar\\.Kexbar\\.H([0-9A-Fa-f]{1,16})\\.D[0-9A-F]{16}");
+    for (const std::string& suffix : {std::string(213, 'x'), dots + "xxx", std::string(4096, 'x')}) {
+        const std::string name = ActivationBusName(suffix, "/");
+        std::smatch parts;
+        if (!std::regex_match(name, parts, hashed)) {
+            ADD_FAILURE() << "a suffix of " << suffix.size() << " bytes gives " << name;
+            continue;
+        }
+        EXPECT_EQ(std::stoull(parts[1].str(), nullptr, 16), StableHash(suffix)) << name;
+    }
 
     // One suffix in two directories: two configurations, two names.
     EXPECT_NE(ActivationBusName("desk", "/home/alice/bar"), ActivationBusName("desk", "/home/alice/bar2"));
